After a preset file has been loaded, the preset box shows its file name. If the user then opens "Save Preset As" or "Load Preset" and the dialog ends without a new preset being loaded, the box switches to the name of the last factory preset, although the sound is still the file's. The window then names a preset that is not in force. In these cases the box should return to the loaded file's name. Once a factory preset is chosen from the menu, the box should show that preset's name again, as it does today.

The preset box doubles as a menu. Picking "Save Preset As" or "Load Preset" makes that item the box's text, so once the dialog is answered something has to put the right text back. That job belongs to showCurrentPreset(), which looks up audioProcessor.currentPresetId among the items and shows that item's name. It has no other source, so it can only ever show a factory preset.

The wrong name appears because loading a file does not touch currentPresetId. PresetFile::load gets only valueTreeState and the file, and the processor documents the number as the one last passed to loadFactoryPreset. In loadPresetFrom the success branch writes file.getFileName() straight into the box and records it nowhere else. The comment in the failure branch says that the box goes back to what it showed before, but that is true only when the box showed a factory preset.

Take currentPresetId at 1 and a file called "Slow Wash". After loading it the box reads "Slow Wash". The user picks "Load Preset" again and cancels, so file equals juce::File() and showCurrentPreset() runs. Today it finds the item with ID 1 and shows the first factory preset's name, while the parameters still hold the values from "Slow Wash". With the change, showCurrentPreset() first finds "Slow Wash" remembered together with number 1, sees that currentPresetId is still 1, and shows "Slow Wash". A file that is refused and a save, successful or not, go through the same function and come out the same way.

The previous text cannot simply be read when the dialog opens, because by the time presetChosen() runs the box already holds the text of the menu item. The name therefore has to be kept from the moment the file loads. It concerns only this box, so I store it in the component's own property set, which JUCE provides for small values attached to a component. That keeps the class interface as it is, and the name lives exactly as long as the box that shows it. Changing currentPresetId to mark a file would be worse, since the processor defines it as a factory number and other code probably relies on that.

A remembered name must not outlive its preset. Choosing a factory preset from the menu removes it in presetChosen() before loadFactoryPreset runs. Comparing numbers alone would not be enough there: with "Slow Wash" loaded over preset 1, choosing preset 1 again leaves the number at 1, and a later cancelled dialog would bring the file name back. Removing the name covers this, including the case where the choice is made while a dialog is still open.

The number is stored as well because a factory preset can probably also be loaded without the menu, for example when the host changes the program. If currentPresetId has moved from 1 to 4 since the file was loaded, the stored 1 no longer matches, getRememberedPresetFile returns an empty string, and showCurrentPreset() falls through to the item lookup as it does now. A box with nothing remembered takes the same route, because a missing property converts to an empty string. A window in which no file has been loaded therefore behaves as before.

There is one effect on the selection. When the restored file name matches no menu item, setText leaves no item selected, just as it does right after a load. Picking the factory preset whose name used to reappear is then an ordinary change and goes through presetChosen(). The updatePresetActions() call that follows each dialog answer works from the selected ID, so it needs no adjustment.

Tests can replace choosePresetFile and answer without a display. They should load a valid file and then check that the box text is still the file's name after a cancelled load, a refused file, a cancelled save and a completed save. A further case should load a file, choose the factory preset whose number was already current, cancel a load, and expect the factory name. The same cancellation with no file loaded beforehand should also still give the factory name.

@@ -69,6 +69,28 @@
 
     showChoiceOnRow (row, index);
     pendingIndex = -1;
+}
+
+constexpr const char* presetFileNameKey = "presetFileName";
+constexpr const char* presetFileNumberKey = "presetFileNumber";
+
+/** Notes on the preset box which file was loaded last, and the factory preset
+    number in force then: loading a file leaves that number as it was.
+*/
+void rememberPresetFile (juce::ComboBox& box, const juce::String& fileName, int presetNumber)
+{
+    box.getProperties().set (presetFileNameKey, fileName);
+    box.getProperties().set (presetFileNumberKey, presetNumber);
+}
+
+/** The name noted by rememberPresetFile, or an empty string when there is none
+    or the factory preset number has changed since.
+*/
+juce::String getRememberedPresetFile (const juce::ComboBox& box, int presetNumber)
+{
+    const auto& properties = box.getProperties();
+    const auto sameNumber = (int) properties[presetFileNumberKey] == presetNumber;
+    return sameNumber ? properties[presetFileNameKey].toString() : juce::String();
 }
 } // namespace
 
@@ -424,6 +446,7 @@
     }
     else
     {
+        presetBox.getProperties().remove (presetFileNameKey);
         audioProcessor.loadFactoryPreset (id);
         updatePresetActions();
     }
@@ -431,6 +454,14 @@
 
 void WendleAudioProcessorEditor::showCurrentPreset()
 {
+    const auto fileName = getRememberedPresetFile (presetBox, audioProcessor.currentPresetId);
+
+    if (fileName.isNotEmpty())
+    {
+        presetBox.setText (fileName, juce::dontSendNotification);
+        return;
+    }
+
     const auto index = presetBox.indexOfItemId (audioProcessor.currentPresetId);
     presetBox.setText (index >= 0 ? presetBox.getItemText (index) : juce::String(), juce::dontSendNotification);
 }
@@ -486,25 +517,28 @@
         if (const auto saved = PresetFile::save (valueTreeState, file); saved.failed())
             showPresetFailure (saved.getErrorMessage());
 
+    // Saving loads nothing, so the box goes back to what it showed before.
     showCurrentPreset();
     updatePresetActions();
 }
 
 void WendleAudioProcessorEditor::loadPresetFrom (const juce::File& file)
 {
+    // When the user cancels or the file is refused, nothing was loaded, so the
+    // box goes back to what it showed before.
     if (file == juce::File())
     {
         showCurrentPreset();
     }
     else if (const auto loaded = PresetFile::load (valueTreeState, file); loaded.failed())
     {
-        // Nothing was loaded, so the box goes back to what it showed before.
         showPresetFailure (loaded.getErrorMessage());
         showCurrentPreset();
     }
     else
     {
-        presetBox.setText (file.getFileName(), juce::dontSendNotification);
+        rememberPresetFile (presetBox, file.getFileName(), audioProcessor.currentPresetId);
+        showCurrentPreset();
     }
 
     updatePresetActions();
